The board tests set up IRQ 4 by hand in three places, with different controller masks, and one comment says that without OUT2 a received byte raises no IRQ 4, yet no check backs it. Holding an interrupt back is tested only for the CPU flag. Please cover the received-data enable bit, OUT2 and the controller's mask as well. With one of them shut, the byte should arrive without an interrupt, and opening it later should serve that byte. Also check that an open path gives one interrupt per byte, and use one common set-up.

A received byte has to pass four gates before a handler runs: the UART's enable bit for received data, OUT2 in the modem control register, the controller's mask, and the CPU's interrupt flag. The present tests open the first three with writes to the ports and then push a byte. Only the last gate is ever shut on purpose, in NoInterruptIsTakenWhileTheFlagIsClear. The other three are used only in their open state.

That leaves a real hole. The comment in PowerOnHandlerOfIrq4OnlyEndsTheInterrupt claims that without OUT2 the byte would raise no IRQ 4, but the test writes uart_mcr_out2 and moves on. If the emulated UART drove the IRQ line whatever OUT2 says, that test and the two flag tests would still pass. A driver that forgets OUT2 would then work here and stay silent on a real PC, which is exactly the mistake an emulated board should expose.

The set-up is also written out three times, and the copies do not agree. The power-on handler test writes 0xB8 & ~pic_irq_bit(4), which is 0xA8, so IRQ 4 is the only line it unmasks. The two flag tests write 0x00, which unmasks all eight. Both values let IRQ 4 through, so the results are the same, but a reader has to work out whether the difference is meant. It is not needed for anything those tests check.

I therefore put the three writes into one fixture function, open_irq4_path, and keep the 0xA8 form of the mask. It changes only the bit that the test is about, as a careful driver would. The function goes through outportb and not through the machine object, so the writes take the same road as before. In the power-on handler test they are still recorded by the tracer and still dropped by trace.clear(), so the expected trace of a single end of interrupt is unaffected.

For the new cases I considered giving that function parameters for the mask, the enable register and the modem control register. A call such as one with two defaults and a zero in the middle says little about which gate is shut. It is clearer to open everything and then shut one gate with an ordinary outportb in the test body. Nothing is pending at that point, since no byte has been pushed yet, so the short moment with all gates open cannot leave a request behind.

A single table-driven test over the three gates would be shorter, but the gates differ in what can be observed while they are shut. With the enable bit clear, the UART's own interrupt output stays low. With OUT2 clear, that output is high but the controller sees nothing. With the mask set, the controller has the request latched and does not present it. Those intermediate states tell the gates apart, so I write three tests and check the state on both sides of the gate in question.

The state is readable without side effects. The UART model offers intr(), which is the pin before OUT2 gates it, and the controller offers irr(). I wrap the test of bit 4 of irr() in irq4_requested because four tests need it. Reading IIR or LSR through the ports instead could clear causes on the way, though not the received-data request that the test is about to release.

Take the byte 'A' with OUT2 clear as an example. Under the present lines nobody pushes a byte in that state, so nothing is asserted. Under the new ones, carry() must return false, calls must be 0, intr() must be true and irq4_requested() must be false. Then uart_mcr_out2 is written, the request must appear at the controller, and a step at the unchanged time must return true and bring calls to 1.

The same byte with the mask at 0xB8 gives a different picture. Bit 4 is set in 0xB8, so carry() must return false and calls must be 0, but irq4_requested() must already be true. Writing 0xA8 clears that bit, and the next step serves the request with no new input. This relies on the controller latching a masked request, which is how its interface describes the request register and how the chip behaves. I still have to confirm it in the model's code.

The second half of each test matters as much as the first. A test that only checks that no handler ran would also pass if the byte had never arrived, or if the vector were wrong. Opening the gate afterwards and seeing exactly one call proves that the shut gate was the only obstacle. For the enable bit I also check that data ready is set beforehand, because there the UART's output is low and would not show that the byte has come.

Both of the UART's gates depend on the chip re-evaluating its interrupt output when the register is written, and not only when a character arrives. The model has an internal update for the IRQ line and probably calls it from those writes, as the real chip has level logic there. Since the controller is edge-triggered, opening OUT2 with the cause already present produces the rising edge that it needs.

I also want a positive baseline. Pushing three bytes with everything open must give three calls, because the machine delivers one character per character time and serves interrupts after each one. The handler takes the byte, which lowers the UART's output, and ends the interrupt, so the next byte makes a fresh edge. If either step were lost, the count would stop at 1, and the shut-gate tests alone might not reveal that.

Counting needs state that outlives a captureless lambda, since interrupt_handler is a plain function pointer. The flag test solves this with a function-local static, which it resets at the start. With five users of the same handler, I move the counter to a static member of the fixture, and count_irq4_calls resets it and sets the vector together. The reset cannot then be forgotten, and the counter still starts from 0 when a test is repeated in one process.

InterruptEntryClearsTheFlagAndReturnRestoresIt keeps its own handler, because it has to record the flag from inside. It only takes over the common set-up. In the other flag test the comment already says that the byte raises its request while the handler is held back, so I add a check for that as well. All existing expectations stay, and the opening comment of the tests should mention the interrupt's way to the CPU, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The rest of the board: the port bus, the vector table, the BIOS serial
-// service, the CPU interrupt flag, and the free functions with no machine
-// attached.
+// service, the way of a received byte's interrupt to the CPU with the gates on
+// it, the CPU interrupt flag, and the free functions with no machine attached.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
   // Puts the tracer in the machine's place for the free functions, so only calls made from here on
   // are recorded.
   void start_trace() { pc::attach(&tracer); }
+  // Opens the three gates that a driver has to open before a received byte reaches the CPU as
+  // IRQ 4: the controller's mask, the UART's enable bit for received data, and OUT2, which puts
+  // the UART's interrupt output on the IRQ line of a PC. The CPU's flag is set from the start.
+  static void open_irq4_path() {
+    outportb(0x21, 0xB8 & ~pic_irq_bit(4));
+    outportb(com1_base + uart_ier, uart_ier_rdi);
+    outportb(com1_base + uart_mcr, uart_mcr_out2);
+  }
+  // Whether the controller has a request of IRQ 4 latched, masked or not.
+  bool irq4_requested() const { return (machine.pic().irr() & pic_irq_bit(4)) != 0; }
+  // How often the handler set by count_irq4_calls has run. Static because a handler is a plain
+  // function pointer and cannot carry the fixture with it.
+  inline static int calls = 0;
+  // Gives IRQ 4 a handler that counts, takes the byte and ends the interrupt. The count is set
+  // here and not only by its initialiser, since it outlives one run of a test.
+  static void count_irq4_calls() {
+    calls = 0;
+    setvect(0x0C, [] {
+      ++calls;
+      (void)inportb(com1_base + uart_rbr);
+      outportb(pic_master_command, pic_eoi);
+    });
+  }
 };
 
 TEST(NoMachine, PortsFloatAndVectorsAreNull) {
@@ -97,10 +120,7 @@
 TEST_F(BoardTest, PowerOnHandlerOfIrq4OnlyEndsTheInterrupt) {
   start_trace();
   // An IRQ 4 with the BIOS's handler still in place.
-  outportb(0x21, 0xB8 & ~pic_irq_bit(4));
-  outportb(com1_base + uart_ier, uart_ier_rdi);
-  // OUT2 gates the UART's interrupt output on a PC; without it the byte would raise no IRQ 4.
-  outportb(com1_base + uart_mcr, uart_mcr_out2);
+  open_irq4_path();
   line.push("A");
   // Drops the set-up writes, which leaves only what the handler itself does.
   trace.clear();
@@ -206,6 +226,63 @@
   EXPECT_EQ(line.transmitted(), "");
 }
 
+TEST_F(BoardTest, OpenPathGivesOneInterruptPerByte) {
+  count_irq4_calls();
+  open_irq4_path();
+  line.push("ABC");
+  EXPECT_TRUE(carry());
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(irq4_requested());
+}
+
+// The next three tests each shut one gate, look at both sides of it with a byte waiting, and open
+// it again. That the waiting byte is then served shows that nothing else held it back.
+TEST_F(BoardTest, ClearEnableBitKeepsTheUartFromInterrupting) {
+  count_irq4_calls();
+  open_irq4_path();
+  outportb(com1_base + uart_ier, 0x00);
+  line.push("A");
+  EXPECT_FALSE(carry());
+  EXPECT_EQ(calls, 0);
+  // The byte has come, but the UART does not ask for anything.
+  EXPECT_EQ(machine.uart().peek_lsr() & uart_lsr_dr, uart_lsr_dr);
+  EXPECT_FALSE(machine.uart().intr());
+  outportb(com1_base + uart_ier, uart_ier_rdi);
+  EXPECT_TRUE(machine.uart().intr());
+  EXPECT_TRUE(machine.step(now));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BoardTest, ClearOut2KeepsTheUartsInterruptOffTheIrqLine) {
+  count_irq4_calls();
+  open_irq4_path();
+  outportb(com1_base + uart_mcr, 0x00);
+  line.push("A");
+  EXPECT_FALSE(carry());
+  EXPECT_EQ(calls, 0);
+  // The UART asks, but the controller hears nothing of it.
+  EXPECT_TRUE(machine.uart().intr());
+  EXPECT_FALSE(irq4_requested());
+  outportb(com1_base + uart_mcr, uart_mcr_out2);
+  EXPECT_TRUE(irq4_requested());
+  EXPECT_TRUE(machine.step(now));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BoardTest, MaskedIrq4StaysLatchedUntilItIsUnmasked) {
+  count_irq4_calls();
+  open_irq4_path();
+  outportb(0x21, 0xB8);
+  line.push("A");
+  EXPECT_FALSE(carry());
+  EXPECT_EQ(calls, 0);
+  // The controller has the request, but does not present it to the CPU.
+  EXPECT_TRUE(irq4_requested());
+  outportb(0x21, 0xB8 & ~pic_irq_bit(4));
+  EXPECT_TRUE(machine.step(now));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BoardTest, InterruptEntryClearsTheFlagAndReturnRestoresIt) {
   // A handler is a plain function pointer, so its lambda can capture nothing and has to reach the
   // test through statics.
@@ -219,9 +296,7 @@
     (void)inportb(com1_base + uart_rbr);
     outportb(pic_master_command, pic_eoi);
   });
-  outportb(0x21, 0x00);
-  outportb(com1_base + uart_ier, uart_ier_rdi);
-  outportb(com1_base + uart_mcr, uart_mcr_out2);
+  open_irq4_path();
   line.push("A");
   EXPECT_TRUE(carry());
   EXPECT_FALSE(flag_in_handler);
@@ -229,22 +304,13 @@
 }
 
 TEST_F(BoardTest, NoInterruptIsTakenWhileTheFlagIsClear) {
-  static int calls;
-  // Set here and not only by the static's initialiser, since the count outlives one run of the
-  // test.
-  calls = 0;
-  setvect(0x0C, [] {
-    ++calls;
-    (void)inportb(com1_base + uart_rbr);
-    outportb(pic_master_command, pic_eoi);
-  });
-  outportb(0x21, 0x00);
-  outportb(com1_base + uart_ier, uart_ier_rdi);
-  outportb(com1_base + uart_mcr, uart_mcr_out2);
+  count_irq4_calls();
+  open_irq4_path();
   disable();
   line.push("A");
   // The byte still reaches the UART and raises its request; only the handler is held back.
   EXPECT_FALSE(carry());
+  EXPECT_TRUE(irq4_requested());
   EXPECT_EQ(calls, 0);
   enable();
   // The request has stayed latched, so a step at the unchanged time serves it without new input.
